The level bar colour test leaves part of the bar's look unchecked. With the bar empty, it checks the first segment alone, and with the bar full, the last segment alone. A wrong colour at the dim green to yellow edge or the bright yellow to red edge would therefore pass. Failures are also hard to read, because the messages add a bare number and colours have no readable form. Please cover both ends of the three zones on an empty and a full 100-pixel bar. Failed colour and segment count checks should say in words what was measured.

The colour test works on a 100-pixel bar and has one table, taken at level 0.8. There the lit edge is 78, so the table sees bright green, bright yellow, dim yellow and dim red. The other two colours, dim green and bright red, each get a single check: x = 0 at level 0 and x = 96 at level 1. That leaves two zone edges unpinned, namely dim green to dim yellow at 69 and bright yellow to bright red at 90.

This matters because the edges at level 0.8 are each seen from one side of the lit state only. The step from 66 to 69 is checked on lit segments, and the step from 87 to 90 on unlit ones. If SegmentColour picks its bright and dim colours in separate branches, which is possible, a wrong comparison in one branch would not show in the other. For example, suppose a lit segment at x = 90 came out as {255, 255, 0}. The present lines would still pass, since at level 1 they look at x = 96 and nowhere else.

The second weakness is the failure text. Rgb has a defaulted operator== but no stream operator in its header, so gtest probably falls back to dumping its three bytes in hexadecimal. The message adds only c.x, and the checks at level 0 and level 1 add nothing. The segment count test has a milder form of this, because it streams widths[i] alone: a failure at width 2 ends in a bare 2, which is easily mistaken for a count.

I want one routine that takes a level and a list of segments with their expected colours, and use it for all three levels. ExpectColours computes the zones for 100 pixels, compares each segment and writes the level, the x position and both colours into the message. The eight pairs at level 0.8 stay as they are. The empty and the full bar get six pairs each: 0 and 66 for green, 69 and 87 for yellow, 90 and 96 for red. Those are the first and last segments of each zone, given a pitch of 3 pixels and a last segment at 96.

The expected values follow from the contract of LevelBarZones: segments left of lit are lit, green lies below yellow, yellow below red, and red starts at red. At level 0 no segment is lit, so x = 66 must be {0, 60, 0} and x = 69 must be {60, 60, 0}. At level 1 the present check already relies on x = 96 being lit, so the five positions before it are lit too. There x = 87 must be {255, 255, 0} and x = 90 must be {255, 0, 0}. If x = 90 were painted yellow, the message would read "level 1, x = 90: painted rgb(255, 255, 0), expected rgb(255, 0, 0)".

For the colour text I considered giving gtest a PrintTo overload for Rgb. It would have to sit in lumisett::plugin itself, because argument-dependent lookup does not reach into the unnamed namespace. A definition there could clash with another test that does the same. A local ColourText that returns a string avoids this, and std::to_string turns the 8-bit channels into numbers, whereas streaming them directly would print characters.

Moving the comparison into a shared function has one cost: gtest reports the line inside ExpectColours, not the line of the table. The level and the x position in the message make up for that, since together they identify one pair. EXPECT_EQ stays non-fatal, so one wrong segment does not hide the others.

I keep to a width of 100 on purpose. How the zone fractions round at other widths belongs to ComputeZones, and guessing further boundaries here would pin numbers that I have not checked. The comparisons made today all remain: x = 0 at level 0 and x = 96 at level 1 are part of the new lists, and the expected segment counts do not change. The one new dependency is the standard string header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace lumisett::plugin {
@@ -23,6 +24,28 @@
         trace.push_back(shown);
     }
     return trace;
+}
+
+// Writes a colour as "rgb(255, 255, 0)" for the failure messages.
+std::string ColourText(const Rgb& colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+struct SegmentCase {
+    int x;
+    Rgb colour;
+};
+
+// Checks the colours of the given segments on a 100-pixel bar that shows `level`.
+void ExpectColours(float level, const std::vector<SegmentCase>& cases) {
+    const LevelBarZones zones = ComputeZones(100, level);
+    for (const SegmentCase& c : cases) {
+        const Rgb painted = SegmentColour(c.x, zones);
+        EXPECT_EQ(painted, c.colour)
+            << "level " << level << ", x = " << c.x << ": painted " << ColourText(painted)
+            << ", expected " << ColourText(c.colour);
+    }
 }
 
 TEST(LevelBarBallistics, RisesHalfTheWayAndFallsATenth) {
@@ -64,31 +87,28 @@
     // 33.
     const int counts[] = {0, 0, 0, 1, 1, 2, 33};
     for (std::size_t i = 0; i < std::size(widths); ++i) {
-        EXPECT_EQ(SegmentCount(widths[i]), counts[i]) << widths[i];
+        EXPECT_EQ(SegmentCount(widths[i]), counts[i]) << "segments in width " << widths[i];
     }
 }
 
 TEST(LevelBarGeometry, ColoursFollowZoneAndLitState) {
     // trunc(80) = 80 lowered to a multiple of 3 gives 78. Segments below 78 are bright (green
     // below 69, yellow from 69), and the segments from 78 up are dim yellow, or dim red from 90.
-    const LevelBarZones zones = ComputeZones(100, 0.8f); // lit below 78
-    struct Case {
-        int x;
-        Rgb colour;
-    };
-    const Case cases[] = {
+    ExpectColours(0.8f, {
         {0, {0, 255, 0}},    {66, {0, 255, 0}},    {69, {255, 255, 0}}, {75, {255, 255, 0}},
         {78, {60, 60, 0}},   {87, {60, 60, 0}},    {90, {60, 0, 0}},    {96, {60, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SegmentColour(c.x, zones), c.colour) << c.x;
-    }
-    // At level 0 even the first segment is unlit (dim green), and at level 1 the last segment is
-    // lit bright red.
-    const LevelBarZones empty = ComputeZones(100, 0.0f);
-    EXPECT_EQ(SegmentColour(0, empty), (Rgb{0, 60, 0}));
-    const LevelBarZones full = ComputeZones(100, 1.0f);
-    EXPECT_EQ(SegmentColour(96, full), (Rgb{255, 0, 0}));
+    });
+    // At level 0 even the first segment is unlit, so the first and last segment of each zone are
+    // dim.
+    ExpectColours(0.0f, {
+        {0, {0, 60, 0}},     {66, {0, 60, 0}},     {69, {60, 60, 0}},
+        {87, {60, 60, 0}},   {90, {60, 0, 0}},     {96, {60, 0, 0}},
+    });
+    // At level 1 even the last segment is lit, so the same segments are bright.
+    ExpectColours(1.0f, {
+        {0, {0, 255, 0}},    {66, {0, 255, 0}},    {69, {255, 255, 0}},
+        {87, {255, 255, 0}}, {90, {255, 0, 0}},    {96, {255, 0, 0}},
+    });
 }
 
 TEST(LevelBarGeometry, OddLevelsLightNothingOrEverything) {
